Loading a starting-position file into a Conquests save can report too few removed starts. The load clears the start bit from both bonus fields of every tile, but `removed` counts old starts by looking at the first field only. A tile that carries the bit only in `Part2.Bonuses` therefore loses its start without being counted. `removed` should include every tile that was a start in either field of a Conquests save and is none after the load, so that the user learns what was lost. Saves from before Conquests keep their present counts, and the resulting map stays the same.

`loadStartPositions` returns a `StartsLoaded` whose `removed` member stands for tiles that were a start before the load and are none afterwards. The counting loop decides whether a tile was a start with `map.Tiles[t].Part1.Bonuses & kStart`, so it asks only the first bonus field. The command that follows clears the bit in `Part1.Bonuses` and also in `Part2.Bonuses`. The count and the write therefore disagree about what a start is.

The disagreement shows when the two fields differ. Take a Conquests save where tile 10 has the bit in both fields, tile 11 has it only in `Part2.Bonuses`, and the file places one civilization on tile 12. Under the present lines `placed` is 1 and `removed` is 1, because tile 11 fails the `Part1` test, although the command does clear its bit. With the new lines `removed` is 2. The map after the load is the same in both cases: only tile 12 carries the bit, in both fields.

The fields can probably drift apart because a Conquests scenario stores its old and new bonus fields separately, so an imported map may bring the bit in one of them alone. I don't need to settle where such a save comes from, though. The command already treats `Part2.Bonuses` as a place where an old start may stand, and the number given to the user has to follow the same rule.

The smallest repair would be to add a second test to the expression in the loop. I prefer two small helpers next to each other, because the cause is that the rule about the two fields is written out separately for counting and for writing. `carriesStart` answers whether a tile is a start, and `writeStart` clears the bit and sets it again where it is wanted. The start bit itself becomes `kStartBit` at file scope, since both helpers need it. The export mask for an unchosen `SLOC` can then use that constant instead of its own literal 8. Its value stays -9 either way, since `int32_t(~8u)` and `~int32_t(kStartBit)` are the same number.

The version of the save matters for the count. `Part2` is a Conquests part, and the present command sets its bit only when the version is at least `kSaveC3C`. So `carriesStart` looks at `Part2.Bonuses` only when `conquests` is true. In an older save, a bit that happened to stand in the unused field in memory is no start, and counting it would report a loss that the saved game never had. For those saves the test comes down to the present one on `Part1.Bonuses`.

Writing keeps its results. `writeStart` clears the bit in both fields regardless of the version, as the present loop does, and then sets it in `Part1`, and in `Part2` only for Conquests saves. The two passes become one pass over the tiles with a lookup in `starts`, which is the same lookup that the counting loop already makes for old starts. The `conquests` flag is computed once before the command and captured by value next to the set. That is safe because loading positions does not change the save's version.

A few cases are worth checking by hand. A tile with the bit in both fields adds one to `removed`, not two, because the fields are combined before the test. A tile with the bit only in `Part2.Bonuses` that the file names again is still a start afterwards, so it is not counted as removed, and it ends with the bit in both fields. `placed` remains the size of the set and is not affected. Other bonus bits survive, since only bit 3 is masked out.

A test should build a Conquests save with one old start in both fields and another in `Part2.Bonuses` alone, load a file that names neither, and expect `removed` to be 2 and the bit to be gone from both tiles. A second case should name the `Part2` tile in the file and expect it not to be counted. A third should put the bit in `Part2.Bonuses` of a save older than Conquests and expect `removed` to ignore it.

@@ -34,6 +34,26 @@
 bool hasCompleteRules(const BIC2& scenario) {
     const uint32_t needed = kRulesSections | sectionInfo(SectionId::VER).bit;
     return (scenario.Sections() & needed) == needed;
+}
+
+// The start bit, bit 3 of both bonus fields of a tile.
+constexpr uint8_t kStartBit = 8;
+
+// A tile is a start when either bonus field carries the bit. Part2 is asked only in a Conquests
+// save: an older one has no such part.
+bool carriesStart(const SAVE_Map_Tile& t, bool conquests) {
+    const int32_t bonuses = conquests ? t.Part1.Bonuses | t.Part2.Bonuses : t.Part1.Bonuses;
+    return (bonuses & kStartBit) != 0;
+}
+
+// Both fields lose the bit first; a start gets it back in Part1, and in Part2 only in a Conquests
+// save.
+void writeStart(SAVE_Map_Tile& t, bool start, bool conquests) {
+    t.Part1.Bonuses = uint8_t(t.Part1.Bonuses & ~kStartBit);
+    t.Part2.Bonuses &= ~int32_t(kStartBit);
+    if (!start) return;
+    t.Part1.Bonuses |= kStartBit;
+    if (conquests) t.Part2.Bonuses |= kStartBit;
 }
 
 // A player's per-continent lists take `n` entries; the cities of each continent are counted anew.
@@ -224,8 +244,8 @@
 // Each CIV block is checked and its tile looked up before the command. The first block off the map
 // throws, with nothing changed.
 StartsLoaded loadStartPositions(edit::SaveDocument& doc, const CpfFile& cpf) {
-    // 8 is bit 3, the start bit of both bonus fields.
-    constexpr uint8_t kStart = 8;
+    // Decides whether the second bonus field is counted and set.
+    const bool conquests = doc.model().version() >= kSaveC3C;
     const SAVE_Map& map = doc.model().Map();
     StartsLoaded loaded;
     // A set of tile indices keeps two blocks on one tile as a single start.
@@ -245,21 +265,13 @@
     // 11 and 12, placed is 2 and removed is 1.
     loaded.placed = int32_t(starts.size());
     for (size_t t = 0; t < map.Tiles.size(); ++t)
-        loaded.removed += (map.Tiles[t].Part1.Bonuses & kStart) != 0 && !starts.count(int64_t(t));
-    // The tile set is captured by value.
-    applyEdit(doc, "Load starting positions", kPartMap, [starts](SaveFile& s) {
+        loaded.removed += carriesStart(map.Tiles[t], conquests) && !starts.count(int64_t(t));
+    // The tile set and the flag are captured by value.
+    applyEdit(doc, "Load starting positions", kPartMap, [starts, conquests](SaveFile& s) {
         std::vector<SAVE_Map_Tile>& tiles = s.Map().Tiles;
-        // Every tile loses the bit first, so only the file's tiles carry it afterwards.
-        for (SAVE_Map_Tile& t : tiles) {
-            t.Part1.Bonuses = uint8_t(t.Part1.Bonuses & ~kStart);
-            t.Part2.Bonuses &= ~int32_t(kStart);
-        }
-        // Part2's bit is cleared on every tile above, but it is set again only in Conquests saves.
-        const bool conquests = s.version() >= kSaveC3C;
-        for (int64_t i : starts) {
-            tiles[size_t(i)].Part1.Bonuses |= kStart;
-            if (conquests) tiles[size_t(i)].Part2.Bonuses |= kStart;
-        }
+        // Every tile is written, so only the file's tiles carry the bit afterwards.
+        for (size_t t = 0; t < tiles.size(); ++t)
+            writeStart(tiles[t], starts.count(int64_t(t)) != 0, conquests);
     });
     return loaded;
 }
@@ -284,9 +296,8 @@
     for (uint32_t bit = 0; bit < 8; ++bit)
         if (!is(overlays[bit])) overlay &= ~(1u << bit);
     o.overlayMask = int32_t(overlay);
-    // An unchosen SLOC clears only bit 3 (value 8), the same bit loadStartPositions treats as the
-    // start bit.
-    o.bonusMask = is("SLOC") ? -1 : int32_t(~8u);
+    // An unchosen SLOC clears only the start bit.
+    o.bonusMask = is("SLOC") ? -1 : ~int32_t(kStartBit);
     o.withRules = is("BIC");
     o.cities = is("CITY");
     o.colonies = is("CLNY");
